The alert TLS test covers only notifications that a stored rule sends for a single event. A digest of the open alerts can also go straight to a webhook URL and a mail recipient, and nothing here checks what happens when that peer presents an untrusted certificate. Please cover a digest sent to both at once. Both deliveries should be refused and recorded as errors, nothing should reach the peer, and the caller should still get its digest record with the open alert counted. The existing rule case must keep all its checks.

The one test here starts a TLS peer with a self-signed certificate, points the SMTP settings at it, stores a rule with both a webhook and a mail recipient, and emits a `FORWARD_FAILED` event. It then expects one `ALERT_WEBHOOK_ERROR` row, one `ALERT_EMAIL_ERROR` row and zero bytes received by the peer. That pins the refusal for notifications that come from a rule, and for no other origin.

The service has a second way to notify the same kinds of target. `send_digest` takes a `DigestRequest` with its own `email_to` and `webhook_url`, and without a route it sends to those directly. Both ways probably end in the same private senders, but the present test would still pass if the digest ever got a sender of its own with laxer TLS settings. A digest goes out unattended from the scheduler, so I want its refusal stated separately.

The new case needs the same peer and the same SMTP settings, and today both are local to the test body. Copying the certificate paths, the peer and the settings into a second test would let the two copies drift apart. I therefore turn the `AlertTls` alias into a fixture class derived from `AlertFixture`, whose `SetUp` does that preparation. Defining `SetUp` outside the class lets the existing setup lines stay as they are. It calls `AlertFixture::SetUp()` first, so the order of configuration is the one the test has now. A failed `ASSERT_TRUE` on the certificate then stops the test before its body runs.

The peer can only be built once the certificate and key files exist, so the fixture holds it as `peer_`, a `std::unique_ptr`, which brings in `<memory>`. As a member of the derived class it is destroyed before the members of the base class, including the data directory that holds its files. Both tests also need the webhook address, so the peer gets a small `hook_url()` beside `port()`. For port 40123 the present expression gives `https://127.0.0.1:40123/hook`, and `hook_url()` gives exactly the same text.

I considered appending the digest to the existing test instead. The audit rows would then accumulate, the second half would have to expect two rows of each error, and a failure would not say which way of sending went wrong. A separate test starts with a fresh data directory and can expect exactly one row of each kind.

The new test first emits an `error` event with no rule stored. The service documents that such an event still makes one alert row, so `emit` should return one id and notify nobody. I do this so that the digest has something to report: `open` in the returned record should be 1, which shows that the record survives two failed deliveries. The call itself goes inside `ASSERT_NO_THROW`, because a failed delivery must not reach the caller and the following check needs the record.

Take a request with `email_to` set to `a@example.test` and `webhook_url` set to the peer's address. Under the present lines no such request is ever made, so a digest that ignored the certificate would go unnoticed. Under the new lines, if the digest's mail went ahead and its client sent a 12-byte command, `received()` would reach 12 and the zero check would fail. An `ALERT_EMAIL_SENT` row would fail its own check too. With the refusal working, each error action has one row, each sent action has none, and the count stays at 0. Deliveries run synchronously on the calling thread, so the audit rows are there by the time the test reads them.

The exact count of one also guards the preparation step: if the first `emit` had sent something, there would be two error rows. The rule test keeps its rule, its event and its expectations, and differs only in reading the peer through `peer_`. The opening comment of the file now names digests as well as events.

@@ -1,9 +1,10 @@
-// Notifications over TLS refuse a peer whose certificate the platform does not trust, before
-// anything of the notification (or a login) is sent.
+// Notifications over TLS, of single events and of digests, refuse a peer whose certificate the
+// platform does not trust, before anything of the notification (or a login) is sent.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "alert_fixture.h"
@@ -29,6 +30,7 @@
           }
         }) {}
   int port() const { return server_.port(); }
+  std::string hook_url() const { return "https://127.0.0.1:" + std::to_string(port()) + "/hook"; }
   int received() const { return received_.load(); }
 
  private:
@@ -36,23 +38,33 @@
   tavrin::testing::LoopbackTlsServer server_;
 };
 
-using AlertTls = AlertFixture;
+class AlertTls : public AlertFixture {
+ protected:
+  // Starts the peer and points the mail settings at it.
+  void SetUp() override;
 
-TEST_F(AlertTls, UntrustedCertificatesStopWebhooksAndImplicitTlsMail) {
+  std::unique_ptr<UntrustedTlsPeer> peer_;
+};
+
+void AlertTls::SetUp() {
+  AlertFixture::SetUp();
   const std::string cert = (dir_ / "peer.crt").string();
   const std::string key = (dir_ / "peer.key").string();
   ASSERT_TRUE(tavrin::testing::write_self_signed(cert, key));
-  UntrustedTlsPeer peer(cert, key);
+  peer_ = std::make_unique<UntrustedTlsPeer>(cert, key);
 
   configure(Json{{"SMTP_HOST", "127.0.0.1"},
-                 {"SMTP_PORT", peer.port()},
+                 {"SMTP_PORT", peer_->port()},
                  {"SMTP_USE_SSL", true},
                  {"SMTP_FROM", "engine@example.test"},
                  {"SMTP_USERNAME", "u"},
                  {"SMTP_PASSWORD", "tls-secret"}});
+}
+
+TEST_F(AlertTls, UntrustedCertificatesStopWebhooksAndImplicitTlsMail) {
   add_rule({{"notify_in_app", false},
             {"notify_webhook", true},
-            {"webhook_url", "https://127.0.0.1:" + std::to_string(peer.port()) + "/hook"},
+            {"webhook_url", peer_->hook_url()},
             {"notify_email", true},
             {"email_to", "a@example.test"}});
   EXPECT_NO_THROW(service().emit("FORWARD_FAILED", "Forward failed", "m", "error"));
@@ -61,7 +73,25 @@
   ASSERT_EQ(audits("ALERT_WEBHOOK_ERROR").size(), 1u);
   EXPECT_TRUE(audits("ALERT_EMAIL_SENT").empty());
   ASSERT_EQ(audits("ALERT_EMAIL_ERROR").size(), 1u);
-  EXPECT_EQ(peer.received(), 0);
+  EXPECT_EQ(peer_->received(), 0);
+}
+
+TEST_F(AlertTls, UntrustedCertificatesStopDigests) {
+  // With no rule stored, the event only makes the open alert that the digest counts.
+  ASSERT_EQ(service().emit("FORWARD_FAILED", "Forward failed", "m", "error").size(), 1u);
+
+  DigestRequest request;
+  request.email_to = "a@example.test";
+  request.webhook_url = peer_->hook_url();
+  OrderedJson digest;
+  ASSERT_NO_THROW(digest = service().send_digest(request));
+  EXPECT_EQ(digest.at("open").get<int>(), 1);
+
+  EXPECT_TRUE(audits("ALERT_WEBHOOK_SENT").empty());
+  EXPECT_EQ(audits("ALERT_WEBHOOK_ERROR").size(), 1u);
+  EXPECT_TRUE(audits("ALERT_EMAIL_SENT").empty());
+  EXPECT_EQ(audits("ALERT_EMAIL_ERROR").size(), 1u);
+  EXPECT_EQ(peer_->received(), 0);
 }
 
 }  // namespace
